The tutorial's speech bubble can hold colour tags such as <color=#FFD700>here</color>, because its label understands rich text. The typing effect treats a tag as ordinary letters: pieces like "<col" are sent to the label, each bracket and hex digit costs a wait, and the speaker's picture flips for characters nobody reads.

On a label with rich text enabled, complete colour tags should take no typing time and never reach the label in pieces. Coloured words should be well-formed markup while they are typed. The finished text must stay exactly as written, and untagged texts must type as they do today.

Typing builds the string typed one UTF-8 sequence at a time and hands it to dialogueText after each sequence. SequenceLength keeps the bytes of one character together, so the loop already accepts that some bytes only make sense as a unit. It has no such notion for markup. A '<' is a one-byte sequence like any letter, so a colour tag goes to the label in as many steps as it has characters.

The label is an engine::Text, which supports colour tags and reports through supportRichText whether they are enabled. An unfinished tag is not markup yet, so the layout probably draws it as plain text until the '>' arrives. A finished opening tag has a similar problem: its closing tag is typed only after the coloured word, so the label holds an unbalanced span in between. How the layout treats that is something I would rather not depend on.

Take "Tap <color=#FFD700>here</color>", which is 31 bytes of plain ASCII. Under the present loop it takes 31 steps. Step 5 shows "Tap <" and step 15 shows "Tap <color=#FFD". With speak_ratio at 5, the picture flips six times, at steps 5, 10, 15, 20, 25 and 30, although the player only gets eight characters to read.

With tags taken whole, the same text needs eight steps. Step 4 adds the space and also takes the opening tag, so the label receives "Tap <color=#FFD700></color>", whose empty span should draw nothing. Step 5 gives "Tap <color=#FFD700>h</color>". Step 8 adds the last "e" together with the closing tag, and the label receives the text exactly as it was written. The picture flips once, at step 5, because letters now counts only typed characters.

I recognise exactly two forms: "</color>", and "<color=" followed somewhere later by '>'. The label is described as supporting colour tags, so treating any bracketed run as markup would be wrong: it could swallow text that is meant to be read. In "2 < 3" no tag starts at the '<', TagLength returns 0, and the text takes five steps before and after. An opening tag that never gets its '>' also returns 0 and is typed character by character, as now.

Tags are taken once before the loop and then after each character, rather than only in front of the next character. The second option would leave a trailing "</color>" without a character to travel with, so the end of the text would need an extra step or a special case. Taking them straight after the character means the last step always reaches the end of the text, and a leading tag is already in typed when the first character is added. Several tags in a row are handled by the loop in TakeTags.

To keep the markup balanced, TakeTags counts the spans that are open, and WithSpansClosed appends that many "</color>" to the copy given to the label. The string typed itself never receives these extra tags, so they cannot pile up from step to step. A stray closing tag does not push the count below zero. At the last step, when i has reached text.size(), the label gets typed unchanged, so even a text whose author forgot a closing tag ends up the same as it does today.

The behaviour has to depend on the label's setting. When supportRichText is off, the tags are presumably shown literally, and then they should be typed like other text. I read the setting once, before the first character, because switching modes halfway through would make the count of open spans meaningless. Without a label nothing is drawn, and the loop keeps its present pace.

The effect on the rest of the program is small. The tutorial manager sets a key, shows the dialog and hides it, and none of those calls change. What can be noticed is that a tagged text reaches its end sooner, so showedDialog turns true earlier for it. A text made only of tags now finishes without entering the loop and leaves the label empty, as the start event cleared it, which should look the same because such a text has nothing to draw. The comment at the top of the file says that Typing adds one character per wait, so it should also mention the tags.

A test should type a tagged text on a rich-text label and check that no intermediate label text contains a partial tag, that opening and closing tags balance at each step before the last, and that the final text equals the source. It should also compare the number of steps with that of the same words without tags. Two further cases are worth pinning down: the same text with rich text switched off, and a text with a lone '<', both of which should advance one character per step.

@@ -2,10 +2,13 @@
  * Types a localized text into a popup box, paced by the box's own animation events. SetDialogKey
  * has to come before ShowDialog, which decides by the stored text whether to open the box or, when
  * it is empty, to hide it. The handler's start event clears the old text and its end event starts
- * the Typing coroutine, which adds one character per wait and stops once the box closes.
+ * the Typing coroutine, which adds one character per wait and stops once the box closes. On a
+ * label with rich text, colour tags come along whole with the characters and take no wait.
  * showedDialog turns true only when a text has been typed to its end.
  */
 #include "ui/tutorial/dialog_controller.hpp"
+
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +29,41 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+
+// The length of the colour tag that starts at pos, brackets included; 0 where no complete tag
+// starts, so a lone '<' is typed as the character it is.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, kColourClose.size()) == kColourClose) return kColourClose.size();
+    if (rest.substr(0, kColourOpen.size()) != kColourOpen) return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Moves the run of tags that starts at pos over to typed and counts the spans left open. A stray
+// closing tag is moved too, but does not take the count below zero.
+void TakeTags(std::string_view text, std::size_t& pos, std::string& typed, int& openSpans) {
+    while (const std::size_t n = TagLength(text, pos)) {
+        const bool closing = text[pos + 1] == '/';
+        if (!closing) {
+            ++openSpans;
+        } else if (openSpans > 0) {
+            --openSpans;
+        }
+        typed.append(text.substr(pos, n));
+        pos += n;
+    }
+}
+
+// A copy of the half-typed text with its open spans closed, so the label always gets balanced
+// markup.
+std::string WithSpansClosed(std::string typed, int openSpans) {
+    for (; openSpans > 0; --openSpans) typed += kColourClose;
+    return typed;
 }
 }  // namespace
 
@@ -112,7 +150,12 @@
     // the string being typed.
     const std::string text = currentLocalizedDialog;
     std::string typed;
-    for (std::size_t i = 0; i < text.size();) {
+    int openSpans = 0;
+    // Without rich text a tag is ordinary text to the label, so it is typed like the rest.
+    const bool tagged = dialogueText && dialogueText->supportRichText();
+    std::size_t i = 0;
+    if (tagged) TakeTags(text, i, typed, openSpans);
+    while (i < text.size()) {
         const GenericPopUpHandler* h = handler.get();
         // Checked before each character. A box that is closing, closed or gone ends the typing
         // here, so showedDialog is not set for a text cut short.
@@ -124,7 +167,11 @@
             std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         typed.append(text, i, n);
         i += n;
-        if (dialogueText) dialogueText->SetText(typed);
+        // Taken right after the character, so a closing tag at the very end needs no extra step.
+        if (tagged) TakeTags(text, i, typed, openSpans);
+        // The finished text is shown as it was written, even if it leaves a span open.
+        if (dialogueText)
+            dialogueText->SetText(i < text.size() ? WithSpansClosed(typed, openSpans) : typed);
         // The picture starts out talking and flips at every speak_ratio characters: with 5 it
         // falls silent at the 5th and talks again at the 10th.
         if (++letters == speak_ratio) {
